The schema test is meant to fail when a column is declared differently in Schema and in the engine's own DDL. Foreign keys escape it today. A column can lose its reference, point at another table or change what a deletion does, and the test still passes on both SQLite and PostgreSQL. Please have it hold every table's foreign keys to what Schema says: the column referred to, that a change of the key follows, and whether deleting the row deletes the referring one. A reference in Schema that names something Schema itself lacks should fail too.

SchemaColumn describes more about a column than its type, size, range, nullability and key. It also has `references`, a text of the form "table(column)", and `deletedWithReferred`, which says whether deleting the row referred to deletes the referring row as well. The header promises that this test holds the description and the SQL files to each other, so these two members belong in the comparison as much as the others do.

The present test cannot compare them, because `EngineColumn` has no place for a foreign key. It ends with `minimum` and `maximum`, and the last differences that `tableMatchesEngine` looks for are "range", "not null" and "primary key". Nothing there mentions a reference, so a disagreement about one goes unnoticed.

Take a column whose Schema entry has `references` set to "works(tab_N)" and `deletedWithReferred` set to true, while the DDL declares ON UPDATE CASCADE and leaves out ON DELETE. Under the present lines the range, nullability and key agree, so no difference is recorded for the reference. Under the new lines the engine's side reads "works(tab_n), update CASCADE, delete REFUSED" and Schema's side reads "works(tab_n), update CASCADE, delete CASCADE", so the table fails with both texts to compare.

The second example is a foreign key that only the database has. Schema's side is then an empty text and the engine's side is something like "reason(id), update CASCADE, delete REFUSED". Comparing the two texts catches this as well as the opposite case, so I need no separate check for surplus keys.

I want one text per foreign key instead of three separate differences for target, update rule and delete rule. The range comparison just above already works this way, joining both bounds into one text so that a wrong range is reported once. A reference is read as a whole too, and a message that shows the whole rule on both sides is easier to act on.

The text needs some normalising. Names are lowered, because both engines match them without regard to case and PostgreSQL folds unquoted names. NO ACTION and RESTRICT both become REFUSED: Schema only says that the row referred to is not deleted, and either rule satisfies that. SET NULL and SET DEFAULT are not folded into anything, so they never pass for a refusal.

The update rule is simpler. Schema has no flag for it, because its description says that a change of the key always follows to the referring column. The expected text therefore always contains CASCADE for the update, and a DDL that forgets ON UPDATE CASCADE fails here.

`EngineColumn` keeps a list of these texts and not a single one. A column can carry two foreign keys, and with a single member the second key read would overwrite the first. If the survivor happened to match Schema, the surplus key would be hidden. Joined with a semicolon, two keys can never equal Schema's one reference.

For SQLite the source is `PRAGMA foreign_key_list`, not another pattern over the CREATE statement. Sizes and ranges have to be picked out of the statement's text, but SQLite reports foreign keys in a structured form. A pattern would also have to handle column-level REFERENCES clauses, table-level FOREIGN KEY clauses and the rules in either order.

The pragma has one catch. When a REFERENCES clause names no column, the field for the referred column is null and the reference means the primary key of the other table. I resolve that from the catalog already read, which is why this is a second loop after every table has its columns. In the first loop, the table referred to might not have been filled yet.

For PostgreSQL I considered `information_schema.referential_constraints`, which gives the rules as words. It finds the referred column through a named unique constraint, though, so a key that rests on a plain unique index would drop out, and constraint names need not be unique within a schema. `pg_constraint` stores the column numbers of both sides, and the query for range checks in the same function already reads that table. The cost is translating its one-letter rule codes, which takes a small lambda; a code it does not know is passed through unchanged and so produces a difference.

The catalog comparison leaves one hole on SQLite, which creates a table happily even when its foreign key names a table that does not exist. If Schema and the DDL shared a misspelt table name, the two texts would agree. A separate test therefore looks every reference up in Schema itself. It also refuses a table present on SQLite that refers to one kept only on a server, since such a reference could not be satisfied there.

That test walks all the tables, including those the current engine lacks, and collects what is wrong before it fails, in the same way as the other comparisons. It asks only that the target exists. I do not require the referred column to be marked as the primary key, because a foreign key may just as well rest on a unique column, and Schema has no member for that.

The view needs no special handling. The new comparison comes after the point where the loop leaves a view behind, next to the nullability and key that belong to the view's table. What the catalog cannot show is whether a connection actually enforces foreign keys, which SQLite decides per connection; that is a property of Database, not of the schema, and belongs in its own tests. The comment at the top of the file lists what is compared, so it has to name the references as well.

@@ -1,8 +1,9 @@
 // zevra-test: both-engines
 // data::Schema against the database the engine's own DDL creates: every table,
-// view and column with its type, size, range, nullability and key, as the
-// engine's catalog reports them, and nothing in the database that Schema
-// lacks. A size or a column changed in one place only fails here.
+// view and column with its type, size, range, nullability, key and reference
+// to another table, as the engine's catalog reports them, and nothing in the
+// database that Schema lacks. A size, a column or a foreign key changed in one
+// place only fails here.
 #include "TestDatabase.h"
 
 #include "data/Schema.h"
@@ -41,7 +42,31 @@
     QString sizeConstraint;     // SQLite: the name of the CHECK that holds the size
     // Both stay 0 when no range check is found, which is compared as the range 0..0.
     int minimum = 0, maximum = 0;
+    // Every foreign key on the column, as referenceText writes it. A list, so that a second key
+    // cannot take the place of the first unseen.
+    QStringList references;
 };
+
+// The one form in which foreign keys are compared: "works(tab_n), update CASCADE, delete REFUSED".
+// The target is "table(column)", the rules are spelled as in the DDL.
+QString referenceText(const QString &target, const QString &onUpdate, const QString &onDelete)
+{
+    // Both rules keep a row that is referred to, which is all that Schema says of it. SET NULL and
+    // SET DEFAULT stay as they are and so match nothing in Schema.
+    const bool refused = onDelete == u"NO ACTION" || onDelete == u"RESTRICT";
+    return QStringLiteral("%1, update %2, delete %3")
+        .arg(target.toLower(), onUpdate, refused ? QStringLiteral("REFUSED") : onDelete);
+}
+
+// The foreign key Schema describes, in the same form; empty for a column that refers to nothing.
+QString schemaReference(const SchemaColumn &column)
+{
+    if (!column.references)
+        return {};
+    // Schema has no flag for the update: a change of the key always follows to the column.
+    return referenceText(QString::fromLatin1(column.references), QStringLiteral("CASCADE"),
+                         column.deletedWithReferred ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT"));
+}
 
 // One table or view of the database, with its columns in the engine's own order. Both readers
 // below fill the same structure, so that the tests need not know which engine it came from.
@@ -105,6 +130,28 @@
             column->maximum = match.captured(3).toInt();
         }
     }
+    // A second pass, because a foreign key that names no column means the primary key of the other
+    // table, whose columns must have been read by then.
+    for (EngineTable &table : tables) {
+        QSqlQuery keys = db.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table.name));
+        // The fields read are 2 the other table, 3 the column here, 4 the column there, 5 the rule
+        // for an update and 6 the rule for a deletion.
+        while (keys.next()) {
+            EngineColumn *column = table.find(keys.value(3).toString());
+            QVERIFY2(column, qPrintable(QStringLiteral("%1: foreign key on an unknown column %2").arg(table.name, keys.value(3).toString())));
+            const QString referredTable = keys.value(2).toString();
+            QString referredColumn = keys.value(4).toString();
+            if (referredColumn.isEmpty()) {
+                const EngineTable *referred = named(tables, referredTable);
+                QVERIFY2(referred, qPrintable(QStringLiteral("%1: foreign key to an unknown table %2").arg(table.name, referredTable)));
+                for (const EngineColumn &candidate : referred->columns)
+                    if (candidate.primaryKey)
+                        referredColumn = candidate.name;
+            }
+            column->references << referenceText(QStringLiteral("%1(%2)").arg(referredTable, referredColumn),
+                                                keys.value(5).toString(), keys.value(6).toString());
+        }
+    }
 }
 
 // Everything comes from catalog queries here. Tables are read first, since the columns, keys and
@@ -144,6 +191,29 @@
         EngineTable *owner = table(keys.value(0).toString());
         QVERIFY(owner && owner->find(keys.value(1).toString()));
         owner->find(keys.value(1).toString())->primaryKey = true;
+    }
+
+    // PostgreSQL keeps the rules of a foreign key as letters. One not known here stays a letter and
+    // so matches nothing in Schema.
+    const auto rule = [](const QString &code) {
+        return code == u"c" ? QStringLiteral("CASCADE")
+             : code == u"a" ? QStringLiteral("NO ACTION")
+             : code == u"r" ? QStringLiteral("RESTRICT")
+                            : code;
+    };
+    // Gives one row for each column of a foreign key, beside the column it refers to.
+    QSqlQuery references = db.exec(QStringLiteral("SELECT c.conrelid::regclass::text, a.attname, c.confrelid::regclass::text, f.attname, "
+                                                  "       c.confupdtype::text, c.confdeltype::text "
+                                                  "FROM pg_constraint c CROSS JOIN LATERAL unnest(c.conkey, c.confkey) AS k(own, referred) "
+                                                  "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.own "
+                                                  "JOIN pg_attribute f ON f.attrelid = c.confrelid AND f.attnum = k.referred "
+                                                  "WHERE c.contype = 'f' AND c.connamespace = current_schema()::regnamespace"));
+    while (references.next()) {
+        EngineTable *owner = table(references.value(0).toString());
+        QVERIFY(owner && owner->find(references.value(1).toString()));
+        owner->find(references.value(1).toString())->references
+            << referenceText(QStringLiteral("%1(%2)").arg(references.value(2).toString(), references.value(3).toString()),
+                             rule(references.value(4).toString()), rule(references.value(5).toString()));
     }
 
     // PostgreSQL keeps BETWEEN as the two comparisons.
@@ -270,6 +340,8 @@
                    QStringLiteral("%1..%2").arg(c.minimum).arg(c.maximum));
             differ(c, "not null", e.notNull, c.notNull);
             differ(c, "primary key", e.primaryKey, c.primaryKey);
+            // Either side is empty without a foreign key, so one that only the engine has differs too.
+            differ(c, "reference", e.references.join(QStringLiteral("; ")), schemaReference(c));
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
@@ -387,6 +459,27 @@
         QVERIFY_THROWS_EXCEPTION(Error, Schema::column(u"reason", u"name_rab"));
     }
 
+    // SQLite creates a table whose foreign key names a table that is not there, so Schema and the
+    // DDL could agree on a misspelt name. Looks at all tables, also those this engine lacks.
+    void referencesNameColumnsOfSchema()
+    {
+        static const QRegularExpression form(QStringLiteral(R"(^(\w+)\((\w+)\)$)"));
+        QStringList wrong;
+        for (const SchemaTable &table : Schema::all())
+            for (const SchemaColumn &column : table.columns) {
+                if (!column.references)
+                    continue;
+                const QString target = QString::fromLatin1(column.references);
+                const auto match = form.match(target);
+                const SchemaTable *referred = match.hasMatch() ? Schema::findTable(match.captured(1)) : nullptr;
+                if (!referred || !referred->findColumn(match.captured(2)))
+                    wrong << QStringLiteral("%1.%2: Schema has no %3").arg(table.nameText(), column.nameText(), target);
+                else if (Schema::isOn(table, true) && !Schema::isOn(*referred, true))
+                    wrong << QStringLiteral("%1.%2: SQLite has no %3").arg(table.nameText(), column.nameText(), target);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     void tablesComeBeforeTheView()
     {
         // The order is part of the comparison, and the view is not among these names, though all()
